Make the tests in the `Modes` suite account for each mode case and each breath separately. Today one test checks the mandatory cadence of all listed modes, so a case that delivers too few breaths hides the cases after it. Failed interval, phase and sigh checks do not say which breath was wrong. The two Quellix adaptation tests never check the first pressure change after the lung changes. Each cadence case should run and report under its own name, including SIMV and BIPAP without a rate. No existing check may become weaker.

The cadence test keeps its ten cases in a local array and loops over them. Each pass calls `TearDown()` and `SetUp()` by hand to get a fresh model, and then configures the mode, ventilates and inspects the recorded breaths. In effect the test body does the fixture's job, because the framework sees only one test.

The practical problem is `ASSERT_GE(d.size(), 5u)`. A fatal assertion returns from the whole test function, not from one pass of the loop. If BIPAP, the third case, records only three intervals, the test ends there. CPAP, APRV, PPS, BIPAP-Assist and the three variants at the end never run, and the report does not say that they were skipped. The person who reads the failure cannot tell whether one mode is broken or all of them are.

The non-fatal checks have a smaller weakness. `for (int32_t x : d) EXPECT_EQ(x, c.interval)` prints the value that failed but not its position. An interval of 4992 ms instead of 5000 ms means one thing at the first interval and another at the last. The same applies to the breath phases and to the base pressures in the sigh test.

The Quellix tests have a real gap. After the compliance changes, they collect `PUpper` at the start of each following breath and compare neighbouring entries. The list starts with the first breath after the change, so the step from the old pressure to that breath is never compared with anything. It is the step where a missing limit would show most clearly.

Take the stiffer lung as an example. Before the change, `PUpper` is about 100 units above the base, which is about 150 with the base at 50. At 25 mL/mbar, 500 mL needs 20 mbar, so the adapted value is about 250. If the model jumped to 250 at the first breath and stayed there, the present list would hold twelve entries of 250. Every difference would be 0, and the loop would pass although the comment promises at most 3 mbar per breath. With the pressure before the change as the first entry, the first difference is 100, which exceeds 30.01, and the failure names breath 1.

For the cadence cases I choose a value-parameterized test. The other option is to replace the fatal assertion with a conditional `continue`, but that keeps the manual `TearDown()` and `SetUp()` calls and still gives one result for all modes. With `TEST_P` the fixture creates and releases the model around each case, a failure in one case cannot stop another, and a single mode can be selected by name. The model is still acquired fresh for every case, so the starting conditions remain the same.

Parameterized test names should contain only letters and digits, so labels such as "CMV 20/min" and "APRV 2+1 s" have to change. I use forms like `CMVAt20PerMinute`, and a short comment on the `name` field states the rule. `CadenceCase` also holds a `std::function`, which the framework would print as raw bytes. A small `PrintTo` prints the case name instead, which keeps listings readable and stable.

Two cases are worth adding to the table: SIMV and BIPAP with `VS_FREQBIPAP` set to 0. The setting's own description says that a rate of 0 makes these modes run as CPAP, and the CPAP case already expects no mandatory breath. The new cases therefore expect an empty list of breath starts. They complement a check of the selected mode object, because they pin down what the patient actually receives.

Several tests repeat the same wait: remember how many breaths have started, then step until there is one more. Some of them write the expected total as a literal instead, such as 1, 2 or 3. I put this in a fixture helper, `StepToNextBreath`, which keeps the limit of 20000 steps as its default and accepts a smaller one. The early-trigger SIMV test needs that, because the patient's effort must start a breath within 200 steps.

A second helper, `UpperPressuresOverBreaths`, returns the current `PUpper` followed by one value per breath. It stops early if a breath does not come, so the callers assert the size: 13 entries for twelve breaths and 7 for six. Without that assertion, a model that stopped delivering breaths would leave a short list whose differences all look fine. The index in the list is also the breath number after the lung change, which makes the message simple to write.

One existing check needs care here. The softer-lung test ends with `EXPECT_LT(ups.back(), ups.front())`, where `front()` is the first breath after the change. Once the list starts with the earlier pressure, `front()` would be a weaker reference, since a single drop followed by no movement would satisfy it. The comparison therefore has to use `ups[1]`, which is the same breath as before.

The CMV inspiration test measures only one breath. I repeat its body for three breaths, with a trace that names the breath. The expected duration stays at 1672 ms, because 1670 ms is not a multiple of the 8 ms step and the end is seen at the next step. `BreathTimer` counts from each breath's own start, so later breaths should give the same figure. This also covers the return to `bpMandatoryExp` and to a base of 50 on every one of the three.

The phase check appears both in the cadence test and in the test that keeps volume breaths at low pressure, so I share it as `ExpectBreathPhases`. It uses `EXPECT_EQ` and does not stop at the first mismatch, as the present loops do. The sigh test only needs the expiration number in its two messages; its counts and pressures stay as they are. The file also uses `std::vector` directly and now needs `std::ostream`, so both headers should be included here.

The assumption with the least direct evidence is that the first adaptation step after the lung change obeys the same limit of 30 units as the later ones. In both tests `QuellixState` is already 1 at that point, so the model is probably on its ordinary adaptation path, and the test names promise the limit per breath. The other point to check is the build: if some script runs these tests through a filter on `Modes.*`, it has to include `ModesCadence` as well, because the cadence cases now belong to that suite.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/VentModel.h"
 #include "tests/model/VentScenario.h"
@@ -14,70 +16,100 @@
 
 namespace {
 
-class Modes : public VentScenario {};
+class Modes : public VentScenario {
+ protected:
+  // Steps up to the start of the next breath; false when none starts within maxSteps.
+  bool StepToNextBreath(int maxSteps = 20000) {
+    const size_t n = breathStarts.size();
+    return StepUntil([&] { return breathStarts.size() > n; }, maxSteps);
+  }
+  // PUpper now, then at the start of each of the next breaths, so that entry i belongs to
+  // breath i. A breath that does not come ends the list early.
+  std::vector<float> UpperPressuresOverBreaths(size_t breaths) {
+    std::vector<float> ups{model->PUpper};
+    while (ups.size() <= breaths && StepToNextBreath()) ups.push_back(model->PUpper);
+    return ups;
+  }
+  // Every recorded breath started this phase.
+  void ExpectBreathPhases(int phase) const {
+    for (size_t i = 0; i < breathPhases.size(); ++i)
+      EXPECT_EQ(breathPhases[i], phase) << "breath " << i + 1;
+  }
+};
 
 struct CadenceCase {
-  const char* name;
+  const char* name;  // names the test too: letters and digits only
   int32_t mode;
   std::function<void(TVentModel&)> extra;
   int32_t interval;  // ms between mandatory breaths; 0 = none
   int breathPhase;   // phase a mandatory breath starts
 };
 
-TEST_F(Modes, EveryModeKeepsItsMandatoryCadence) {
-  const CadenceCase cases[] = {
-      {"CMV", 0, nullptr, 5000, 1},
-      {"SIMV", 1, nullptr, 5000, 1},
-      {"BIPAP", 2, nullptr, 5000, 5},
-      {"CPAP", 3, nullptr, 0, 0},
-      {"APRV", 5, nullptr, 5000, 5},
-      {"PPS", 6, nullptr, 0, 0},
-      {"BIPAP-Assist", 7, nullptr, 5000, 5},
-      {"CMV 20/min", 0, [](TVentModel& m) { m.SetSetting(VS_FREQCMV, 200); }, 3000, 1},
-      {"APRV 2+1 s", 5,
-       [](TVentModel& m) {
-         m.SetSetting(VS_THigh, 200);
-         m.SetSetting(VS_TLow, 100);
-       },
-       3000, 5},
-      {"CMV with Quellix", 0, [](TVentModel& m) { m.SetFlag(VF_QUELLIX, true); }, 5000, -1},
-  };
-  for (const CadenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    QuietPatient();
-    Set({{VS_VENTMODE, c.mode}, {VS_FREQCMV, 120}, {VS_Ti, 167}, {VS_PInsp, 15}, {VS_PEEP, 5}});
-    if (c.extra) c.extra(*model);
-    Ventilate();
-    RunSeconds(2);
-    ClearEvents();
-    RunSeconds(31);
-    if (c.interval == 0) {
-      EXPECT_TRUE(breathStarts.empty());
-      continue;
-    }
-    const std::vector<int32_t> d = BreathIntervals();
-    ASSERT_GE(d.size(), 5u);
-    for (int32_t x : d) EXPECT_EQ(x, c.interval);
-    if (c.breathPhase >= 0) {
-      for (int p : breathPhases) EXPECT_EQ(p, c.breathPhase);
-    }
-  }
-}
+// Test listings show the name; the function object has no readable form.
+void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
+
+const CadenceCase cadenceCases[] = {
+    {"CMV", 0, nullptr, 5000, 1},
+    {"SIMV", 1, nullptr, 5000, 1},
+    {"BIPAP", 2, nullptr, 5000, 5},
+    {"CPAP", 3, nullptr, 0, 0},
+    {"APRV", 5, nullptr, 5000, 5},
+    {"PPS", 6, nullptr, 0, 0},
+    {"BIPAPAssist", 7, nullptr, 5000, 5},
+    {"CMVAt20PerMinute", 0, [](TVentModel& m) { m.SetSetting(VS_FREQCMV, 200); }, 3000, 1},
+    {"APRVTwoPlusOneSeconds", 5,
+     [](TVentModel& m) {
+       m.SetSetting(VS_THigh, 200);
+       m.SetSetting(VS_TLow, 100);
+     },
+     3000, 5},
+    {"CMVWithQuellix", 0, [](TVentModel& m) { m.SetFlag(VF_QUELLIX, true); }, 5000, -1},
+    // Without a rate these two run as CPAP: no breath is mandatory.
+    {"SIMVWithoutARate", 1, [](TVentModel& m) { m.SetSetting(VS_FREQBIPAP, 0); }, 0, 0},
+    {"BIPAPWithoutARate", 2, [](TVentModel& m) { m.SetSetting(VS_FREQBIPAP, 0); }, 0, 0},
+};
+
+class ModesCadence : public Modes, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(ModesCadence, KeepsItsMandatoryCadence) {
+  const CadenceCase& c = GetParam();
+  QuietPatient();
+  Set({{VS_VENTMODE, c.mode}, {VS_FREQCMV, 120}, {VS_Ti, 167}, {VS_PInsp, 15}, {VS_PEEP, 5}});
+  if (c.extra) c.extra(*model);
+  Ventilate();
+  RunSeconds(2);
+  ClearEvents();
+  RunSeconds(31);
+  if (c.interval == 0) {
+    EXPECT_TRUE(breathStarts.empty());
+    return;
+  }
+  const std::vector<int32_t> d = BreathIntervals();
+  ASSERT_GE(d.size(), 5u);
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], c.interval) << "interval " << i + 1;
+  if (c.breathPhase >= 0) ExpectBreathPhases(c.breathPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, ModesCadence, ::testing::ValuesIn(cadenceCases),
+                         [](const ::testing::TestParamInfo<CadenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Modes, CMVInspirationLastsTheSetTiAndExpiresAtPEEP) {
   QuietPatient();
   Set({{VS_VENTMODE, 0}, {VS_FREQCMV, 120}, {VS_Ti, 167}, {VS_VT, 500}, {VS_InspFlow, 30}});
   Ventilate();
-  ASSERT_TRUE(StepUntil([&] { return !breathStarts.empty(); }));
-  const int32_t start = breathStarts.back();
-  EXPECT_EQ(model->Phase, bpVolumeInsp);
-  ASSERT_TRUE(StepUntil([&] { return model->Phase != bpVolumeInsp; }));
-  // The end test sees BreathTimer >= Ti at the first step at or after 1670 ms.
-  EXPECT_EQ(model->SimTime - start, 1672);
-  EXPECT_EQ(model->Phase, bpMandatoryExp);
-  EXPECT_EQ(model->PBase, 50.0f);
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(::testing::Message() << "breath " << b);
+    ASSERT_TRUE(StepToNextBreath());
+    const int32_t start = breathStarts.back();
+    EXPECT_EQ(model->Phase, bpVolumeInsp);
+    ASSERT_TRUE(StepUntil([&] { return model->Phase != bpVolumeInsp; }));
+    // The end test sees BreathTimer >= Ti at the first step at or after 1670 ms.
+    EXPECT_EQ(model->SimTime - start, 1672);
+    EXPECT_EQ(model->Phase, bpMandatoryExp);
+    EXPECT_EQ(model->PBase, 50.0f);
+  }
 }
 
 TEST_F(Modes, SIMVAndBIPAPWithoutARateRunAsCPAPUntilTheRateReturns) {
@@ -116,13 +148,13 @@
   Ventilate();
   RunSeconds(12);
   ClearEvents();
-  ASSERT_TRUE(StepUntil([&] { return !breathStarts.empty(); }));
+  ASSERT_TRUE(StepToNextBreath());
   // 800 ms before the next breath is due, the patient makes one effort.
   ASSERT_TRUE(StepUntil([&] { return model->BreathTimer >= model->CycleTime - 800; }));
   model->SetPatient(PS_PatStrength, 3);
-  ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == 2; }, 200));
+  ASSERT_TRUE(StepToNextBreath(200));
   model->SetPatient(PS_PatStrength, 0);
-  ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == 3; }));
+  ASSERT_TRUE(StepToNextBreath());
   const std::vector<int32_t> d = BreathIntervals();
   const int32_t early = 5000 - d[0];
   EXPECT_GT(early, 600);
@@ -164,14 +196,14 @@
     if (bases[i] == 100.0f) {
       ++raised;
     } else {
-      EXPECT_EQ(bases[i], 50.0f);
+      EXPECT_EQ(bases[i], 50.0f) << "expiration " << i + 1;
     }
   }
   // Sighs at 20, 40 and 60 s, each raising the next two expirations.
   EXPECT_EQ(raised, 6);
   for (size_t i = 1; i + 1 < bases.size(); ++i)
     if (bases[i] == 100.0f && bases[i - 1] != 100.0f) {
-      EXPECT_EQ(bases[i + 1], 100.0f);
+      EXPECT_EQ(bases[i + 1], 100.0f) << "expiration " << i + 2;
     }
 }
 
@@ -182,24 +214,21 @@
   RunSeconds(6);
   model->SetFlag(VF_QUELLIX, true);
   ClearEvents();
-  ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == 1; }));
+  ASSERT_TRUE(StepToNextBreath());
   // The first breath is a volume breath delivered in Ti less 100 ms.
   EXPECT_EQ(model->Phase, bpVolumeInsp);
   EXPECT_FLOAT_EQ(model->TargetFlow, 5000.0f * 8 / 1570);
-  ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == 2; }));
+  ASSERT_TRUE(StepToNextBreath());
   EXPECT_EQ(model->QuellixState, 1);
   EXPECT_EQ(model->Phase, bpPressureInsp);
   // Plateau of the volume breath: PEEP + VT / C = 15 mbar, so about 10 mbar above the base.
   EXPECT_NEAR(model->PUpper - model->PBase, 100, 5);
   // Stiffer lung: the pressure climbs by at most 3 mbar per breath towards E * VT.
   SetPatient({{PS_Compliance, 25}});
-  std::vector<float> ups;
-  for (int b = 0; b < 12; ++b) {
-    const size_t n = breathStarts.size();
-    ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == n + 1; }));
-    ups.push_back(model->PUpper);
-  }
-  for (size_t i = 1; i < ups.size(); ++i) EXPECT_LE(ups[i] - ups[i - 1], 30.0f + 0.01f);
+  const std::vector<float> ups = UpperPressuresOverBreaths(12);
+  ASSERT_EQ(ups.size(), 13u);
+  for (size_t i = 1; i < ups.size(); ++i)
+    EXPECT_LE(ups[i] - ups[i - 1], 30.0f + 0.01f) << "breath " << i;
   // Adapted: the delivered volume is back near 500 mL.
   RunSeconds(40);
   EXPECT_NEAR(Mon(MON_Vti), 500, 25);
@@ -216,14 +245,11 @@
   ASSERT_EQ(model->QuellixState, 1);
   EXPECT_NEAR(model->PUpper - model->PBase, 200, 10);  // E x VT at 25 mL/mbar
   SetPatient({{PS_Compliance, 100}});
-  std::vector<float> ups;
-  for (int b = 0; b < 6; ++b) {
-    const size_t n = breathStarts.size();
-    ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == n + 1; }));
-    ups.push_back(model->PUpper);
-  }
-  for (size_t i = 1; i < ups.size(); ++i) EXPECT_GE(ups[i] - ups[i - 1], -30.0f - 0.01f);
-  EXPECT_LT(ups.back(), ups.front());
+  const std::vector<float> ups = UpperPressuresOverBreaths(6);
+  ASSERT_EQ(ups.size(), 7u);
+  for (size_t i = 1; i < ups.size(); ++i)
+    EXPECT_GE(ups[i] - ups[i - 1], -30.0f - 0.01f) << "breath " << i;
+  EXPECT_LT(ups.back(), ups[1]);  // still falling after the first breath
 }
 
 TEST_F(Modes, QuellixKeepsVolumeBreathsWhileTheyNeedLittlePressure) {
@@ -234,11 +260,10 @@
   Ventilate();
   RunSeconds(30);
   EXPECT_EQ(model->QuellixState, 2);
-  for (int p : breathPhases) EXPECT_EQ(p, 1);
+  ExpectBreathPhases(bpVolumeInsp);
   // Switching it off returns to plain volume breaths at the set flow.
   model->SetFlag(VF_QUELLIX, false);
-  const size_t n = breathStarts.size();
-  ASSERT_TRUE(StepUntil([&] { return breathStarts.size() == n + 1; }));
+  ASSERT_TRUE(StepToNextBreath());
   EXPECT_EQ(model->QuellixState, 0);
   EXPECT_EQ(model->TargetFlow, model->InspFlow);
 }
